languageFromLocale understands two-letter language codes only, so a locale that names one of our languages by another ISO 639 code comes out as "Unknown". "ukr_UA" is not taken for Ukrainian, and "cmn_TW" is not taken for Chinese, although the game has names for both. Please accept the three-letter ISO 639 codes of the languages we already name, including the second form that some of them have, such as "ger" beside "deu". The older codes "iw", "in" and "mo" should count as Hebrew, Indonesian and Romanian. Codes of other languages stay "Unknown", and two-letter locales keep their present results.

languageFromLocale splits the locale name into lower-case subtags and makes its decision on the first one. If that subtag equals "zh", chineseVariant chooses the name. Otherwise the function looks for an entry in languages whose code equals the subtag, and returns "Unknown" when there is none. The comment on CodeName says that these codes are ISO 639-1, which means two letters.

ISO 639 gives the same languages longer codes as well. Ukrainian is "uk" in part 1 and "ukr" in part 2, and a few languages even have two three-letter codes, as German does with "deu" and "ger". There are also two-letter codes that were replaced long ago but still turn up in locale names: "iw" for Hebrew, "in" for Indonesian and "mo" for what is now coded as Romanian. The present comparison is an exact match against a single spelling, so it misses these other forms.

Take "ukr_UA.UTF-8". After the cut at the dot and the split, the subtags are "ukr" and "ua". Today "ukr" is not "zh", and it is not equal to "uk" either, so the result is "Unknown" although the table has an entry for Ukrainian. Once the first subtag is translated to "uk" before the comparison, the same lookup finds that entry and returns "Ukrainian".

Chinese shows the same gap in a different branch. "cmn_TW" is a plausible locale name for Mandarin in Taiwan and gives the subtags "cmn" and "tw". Today the test against "zh" fails, so chineseVariant is not called, and the lookup in languages ends in "Unknown". With "cmn" translated to "zh", chineseVariant gets the same subtags, skips the first and finds "tw", which stands for ChineseTraditional. A player with that locale then gets a proper language name.

This matters because the loading scene passes the result of deviceLanguage straight to LanguageHelper::SetLanguage, and the language files are named after these names. An "Unknown" for a language that the game has a name for is therefore probably visible to the player as the wrong texts. The fix belongs where the locale is interpreted, so that the caller does not need to know anything about ISO codes.

The simplest way would be to put the extra codes into languages itself, since several codes may already share one name there. I decide against it for two reasons. Each language name would be repeated for every extra code, and a typing mistake in one copy would produce a name that isLanguageName refuses. Chinese would not fit at all, because it has no entry in that table and is recognised by its code.

So I prefer a second table that leads from the other code to the two-letter one. I call it aliases, with a small struct CodeAlias for its entries. The name of a language then stays with its two-letter code in languages, and an alias for Chinese simply leads to "zh". The comment above languages has to say where other codes belong, so that the next person does not mix the two tables.

Another possibility is a third and fourth field in CodeName for the longer codes. That would need some filler for the many languages that have just one three-letter code, and an empty filler is dangerous here: an empty locale gives an empty first subtag, which would match it. With a separate table there is no filler, and an empty subtag matches no alias and still ends as "Unknown".

Cutting the first subtag down to two letters is not an option either. "fil", the code for Filipino, would become "fi" and be taken for Finnish, while "deu" would happen to work and "ger" would not. The relation between the long and the short codes has to be written out. With exact entries, "fil_PH" has no alias, is passed on unchanged and remains "Unknown".

The translation goes into a small function, twoLetterCode, which returns the aliased code, or its argument when there is no alias. It returns a std::string_view that may refer to the argument. That is safe in languageFromLocale, because subtags is a local vector that is not modified and lives until the function returns. I state this condition in the comment on the function, since it would matter to any later caller.

The two-letter codes in languages must not change their meaning, and they do not: none of them is also an alias, so twoLetterCode gives them back as they are. Upper case needs no extra work, because the subtags are already lower-case when they reach the function. "mo" deserves a second look, because it is also the region code for Macao. There is no clash, since the alias is applied to the first subtag alone, while chineseVariant starts its search after the first subtag.

I limit the aliases to codes for the languages that are already named. "cmn" belongs there because it is the ISO 639-3 code for Mandarin, which is what a "zh" locale normally means. Cantonese with "yue" is a language of its own, and whether its speakers should get one of the Chinese files is a separate decision, so I leave it "Unknown". chineseVariant keeps its rules, and only its comment has to admit that the first subtag can be something other than "zh".

A second table brings a new way to go wrong: an alias may lead to a code that languages does not hold, and the locale would then quietly be "Unknown" again. Both tables are constexpr, and the use of std::span in the header means the program is built as C++20, where std::all_of and std::any_of can run at compile time. A static_assert can therefore require that every alias leads to "zh" or to an entry of languages. It costs nothing at run time and does not depend on anyone remembering a test.

What the static_assert cannot catch is an alias that leads to the wrong known language, so tests should pin down results. I would check "ukr_UA" as Ukrainian, "deu" and "ger" both as German, and "iw_IL", "in_ID" and "mo" as Hebrew, Indonesian and Romanian. For Chinese, "cmn_TW" should give ChineseTraditional and "zho_CN" ChineseSimplified. On the other side, "fil_PH", "yue_HK" and the empty string should stay "Unknown", and an upper-case "UKR-UA" should behave like the lower-case form.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale name into one of a fixed set of English language names. deviceLanguage picks the
  * locale from the environment and hands it to languageFromLocale, which cuts off encoding and
- * modifier, splits the rest into lower-case subtags and looks the first one up in a table. Chinese
- * takes a path of its own, because there the later subtags decide the name. The tables are
- * constants, so no state is kept between calls.
+ * modifier, splits the rest into lower-case subtags and brings the first one, the language, to its
+ * two-letter code, which it looks up in a table. Chinese takes a path of its own, because there
+ * the later subtags decide the name. The tables are constants, so no state is kept between calls.
  */
 #include <algorithm>
 #include <array>
@@ -21,9 +21,14 @@
     std::string_view name;
 };
 
+struct CodeAlias {
+    std::string_view alias;  // another ISO 639 code of the same language, lower case
+    std::string_view code;   // the code in `languages`, or "zh"
+};
+
 // Several codes may share one name, as nb, nn and no do. Chinese has no entry because
 // chineseVariant names it. A name added here must also stand in `names`, or isLanguageName refuses
-// what languageFromLocale returns.
+// what languageFromLocale returns. Three-letter and withdrawn codes belong in `aliases`.
 constexpr std::array languages{
     CodeName{"af", "Afrikaans"},     CodeName{"ar", "Arabic"},
     CodeName{"eu", "Basque"},        CodeName{"be", "Belarusian"},
@@ -48,6 +53,84 @@
     CodeName{"th", "Thai"},          CodeName{"tr", "Turkish"},
     CodeName{"uk", "Ukrainian"},     CodeName{"vi", "Vietnamese"},
 };
+
+// Other codes that a locale may use for the languages above and for Chinese. Where ISO 639-2 has
+// two codes for a language, as deu and ger for German, both stand here.
+constexpr std::array aliases{
+    // Withdrawn two-letter codes that are still in use.
+    CodeAlias{"iw", "he"},
+    CodeAlias{"in", "id"},
+    CodeAlias{"mo", "ro"},
+    // Three-letter codes, in the order of `languages`.
+    CodeAlias{"afr", "af"},
+    CodeAlias{"ara", "ar"},
+    CodeAlias{"eus", "eu"},
+    CodeAlias{"baq", "eu"},
+    CodeAlias{"bel", "be"},
+    CodeAlias{"bul", "bg"},
+    CodeAlias{"cat", "ca"},
+    CodeAlias{"ces", "cs"},
+    CodeAlias{"cze", "cs"},
+    CodeAlias{"dan", "da"},
+    CodeAlias{"nld", "nl"},
+    CodeAlias{"dut", "nl"},
+    CodeAlias{"eng", "en"},
+    CodeAlias{"est", "et"},
+    CodeAlias{"fao", "fo"},
+    CodeAlias{"fin", "fi"},
+    CodeAlias{"fra", "fr"},
+    CodeAlias{"fre", "fr"},
+    CodeAlias{"deu", "de"},
+    CodeAlias{"ger", "de"},
+    CodeAlias{"ell", "el"},
+    CodeAlias{"gre", "el"},
+    CodeAlias{"heb", "he"},
+    CodeAlias{"hun", "hu"},
+    CodeAlias{"isl", "is"},
+    CodeAlias{"ice", "is"},
+    CodeAlias{"ind", "id"},
+    CodeAlias{"ita", "it"},
+    CodeAlias{"jpn", "ja"},
+    CodeAlias{"kor", "ko"},
+    CodeAlias{"lav", "lv"},
+    CodeAlias{"lit", "lt"},
+    CodeAlias{"nob", "nb"},
+    CodeAlias{"nno", "nn"},
+    CodeAlias{"nor", "no"},
+    CodeAlias{"pol", "pl"},
+    CodeAlias{"por", "pt"},
+    CodeAlias{"ron", "ro"},
+    CodeAlias{"rum", "ro"},
+    CodeAlias{"rus", "ru"},
+    CodeAlias{"srp", "sr"},
+    CodeAlias{"hrv", "hr"},
+    CodeAlias{"bos", "bs"},
+    CodeAlias{"hbs", "sh"},
+    CodeAlias{"slk", "sk"},
+    CodeAlias{"slo", "sk"},
+    CodeAlias{"slv", "sl"},
+    CodeAlias{"spa", "es"},
+    CodeAlias{"swe", "sv"},
+    CodeAlias{"tha", "th"},
+    CodeAlias{"tur", "tr"},
+    CodeAlias{"ukr", "uk"},
+    CodeAlias{"vie", "vi"},
+    // Chinese; cmn is Mandarin in ISO 639-3.
+    CodeAlias{"zho", "zh"},
+    CodeAlias{"chi", "zh"},
+    CodeAlias{"cmn", "zh"},
+};
+
+// An alias that led anywhere else would quietly make its language "Unknown".
+static_assert(std::all_of(aliases.begin(), aliases.end(),
+                          [](const CodeAlias& entry) {
+                              return entry.code == "zh" ||
+                                     std::any_of(languages.begin(), languages.end(),
+                                                 [&](const CodeName& language) {
+                                                     return language.code == entry.code;
+                                                 });
+                          }),
+              "every alias must lead to a code in `languages` or to \"zh\"");
 
 // The size is written out: with fewer entries than 43 the rest would be empty names, and
 // isLanguageName would then accept an empty string. Plain "Chinese" is accepted as a name, though
@@ -107,6 +190,15 @@
     return lower;
 }
 
+// "deu" and "ger" both give "de". A code without an alias comes back as it is, known or not. The
+// result may refer to the text behind `code`, which must therefore outlive it.
+std::string_view twoLetterCode(std::string_view code) {
+    const auto known = std::find_if(aliases.begin(), aliases.end(), [&](const CodeAlias& entry) {
+        return entry.alias == code;
+    });
+    return known == aliases.end() ? code : known->code;
+}
+
 // "zh_Hant_TW" and "zh-TW" both give {"zh", "hant", "tw"} and {"zh", "tw"}.
 std::vector<std::string> lowerCaseSubtags(std::string_view name) {
     // The list is never empty: an empty name gives one empty subtag, which lets callers use
@@ -123,7 +215,8 @@
     }
 }
 
-// Skips the first subtag, the language itself, so `subtags` must hold at least one entry.
+// Skips the first subtag, the language itself, so `subtags` must hold at least one entry. That
+// subtag may be "zh" or one of its aliases; it has no influence on the result.
 std::string chineseVariant(const std::vector<std::string>& subtags) {
     const auto has = [&](std::string_view tag) {
         return std::find(subtags.begin() + 1, subtags.end(), tag) != subtags.end();
@@ -160,11 +253,13 @@
         return "English";
     }
     const std::vector<std::string> subtags = lowerCaseSubtags(name);
-    if (subtags.front() == "zh") {
+    // Only the first subtag is translated: "mo" is Romanian there, but Macao as a region.
+    const std::string_view code = twoLetterCode(subtags.front());
+    if (code == "zh") {
         return chineseVariant(subtags);
     }
     const auto known = std::find_if(languages.begin(), languages.end(), [&](const CodeName& entry) {
-        return entry.code == subtags.front();
+        return entry.code == code;
     });
     return known == languages.end() ? "Unknown" : std::string(known->name);
 }
